When a replacement can't take over the old file's owner, permissions or extended attributes, `OutputFile::replacement` always gives "operation not permitted" as the reason and asks for the file to be written in place. It does so even when the real cause is a full disk, an exhausted quota or an I/O error, which is the worst moment to write over the only copy. In those three cases the save should be refused, with the old file untouched. Other causes should still lead to writing in place. Either way, the reason given should be the one that the failing step had.

`replacement` makes a new file beside the old one and then calls `takeOnIdentity`, so that the new file gets the old one's owner, group, mode and extended attributes. If that call returns false, the function returns `Opened::inPlaceInstead(reasonFor(EPERM))`. The errno value is a constant, so whatever actually went wrong is lost at this point, and the result always has `writeInPlace` set.

The loss starts further down. `attributeNames` and `attributeValue` return `std::nullopt` on a failure, `copyAttributes` turns that or a failed `fremovexattr` or `fsetxattr` into false, and `takeOnIdentity` does the same for `fstat`, `fchown` and `fchmod`. None of them passes `errno` on, so `replacement` has nothing better than a guess.

The guess is right in the common case, where an ordinary user may not give a file to another owner. But `fsetxattr` can also fail with `ENOSPC` or `EDQUOT`, since an attribute may need a block of its own, and reading the old file's attributes can fail with `EIO`. Those errors say nothing about permission. They say that the disk can't take or deliver data right now.

That matters because of what `writeInPlace` means. The header describes it as advice to write the old file in place, because a new file would lose something or can't be made. I know that the save code follows `replacement` with `OutputFile::inPlace`, which opens the existing file and writes over it from its start. A failure during that write can leave `FileLeft::PartOfTheNewText`. So a disk in trouble sends the save down the path that puts the only copy at risk.

`inPlace` probably reserves space first where the file system allows it, but I don't want to lean on that, because such a reservation does nothing against an I/O error. The same function already behaves better one step earlier: when `makeFileInFolder` fails, only `EACCES` and `EPERM` lead to in-place writing, and any other error is returned through `notOpened`. The identity step should make a similar distinction.

Take a concrete case: the old file has an attribute `user.note`, and `fsetxattr` on the new file fails with `ENOSPC`. Today `copyAttributes` returns false, `takeOnIdentity` returns false, and the caller gets the wording for `EPERM` with `writeInPlace` true. With the change, `error` is `ENOSPC` when `replacement` looks at it, so the caller gets the plain words that `reasonFor` has for a full disk, `writeInPlace` stays false, and the old file has not been opened for writing.

A second case shows what must not change. If `fsetxattr` fails with `EOPNOTSUPP`, the attribute really can't be carried over, and writing in place is the way to keep it. The result still has `writeInPlace` true. Only the reason differs: it becomes the system's wording for `EOPNOTSUPP` instead of the one for `EPERM`. If `fchown` fails with `EPERM`, both the reason and the flag are what they are today.

To carry the error up, I give the four functions an `int& error` parameter. `replacement` already has a local `error`, which it fills from `errno` after `makeFileInFolder`, so the convention fits. Reading `errno` only in `replacement` after `takeOnIdentity` returns would be shorter, but it would be fragile: vectors and strings are destroyed on the way out, and later calls can overwrite the value. Each failing call therefore stores `errno` at once.

For the decision itself I add a small predicate that is true for `ENOSPC`, `EDQUOT` and `EIO`. The other design would be to allow in-place writing only for a list of permission errors. I prefer to name the disk errors, because the ways in which an attribute or owner can be refused are more varied: `EINVAL` for an owner that can't be mapped, `EOPNOTSUPP`, `EACCES`, and so on. Leaving one of those out of an allow list would make a file impossible to save that can be saved today.

One read must stay tolerant. Before setting an attribute, `copyAttributes` compares the value on the new file with the wanted one, and skips the set when they are equal. On a fresh file the attribute is usually absent, so that `attributeValue` call fails with `ENODATA` as a matter of course. I give it a separate variable, `unread`, so that this expected failure never ends up in the error that is reported. If the attribute then can't be set, `fsetxattr` supplies the reason.

The last check in `takeOnIdentity` also needs splitting. It combines a second `fstat` with a comparison of owner, group and mode bits, and the two fail for different reasons. A failed `fstat` has an `errno`. A mismatch does not, because the system drops a bit such as set-group-ID without reporting an error. For the mismatch I set `EPERM` explicitly, which is accurate there and keeps today's result for that case.

Similarly, `attributeNames` treats `ENOTSUP` from the size query as an empty list, because a file system without attributes has nothing to lose. That stays a success and stores no error. The retry on `ERANGE`, when a list or value grows between the two calls, also stays; only the other errors are recorded. I also check `wanted` before asking for `present`, so that a failure on the old file can't be overwritten by the second query.

Refusing has a cost that I accept. On a full disk, writing in place might succeed when the new text fits in the blocks that the old file already holds, and such a save now stops when an attribute can't be stored. But a full disk met while creating the new file already refuses the save, so the two steps now agree. The user keeps a whole file and learns the true cause.

Tests should pin down both outcomes. An old file whose group the user can't give to a new file should still return `writeInPlace` true with the reason for `EPERM`. The disk cases are harder to provoke, and probably need a small file system filled until an attribute no longer fits. There the check is that `file` is empty, `writeInPlace` is false, the reason is that of a full disk, and the old file's bytes are unchanged.

@@ -43,6 +43,14 @@
 
 using State = OutputFile::State;
 
+// Whether error tells of trouble with the disk itself: no room on it for
+// this user, or a read or write that failed. Writing over the old file
+// would meet the same trouble, with the old text already on its way out.
+bool isDiskTrouble(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // The system's wording, except where plain words say it better.
 std::string reasonFor(int error)
 {
@@ -105,16 +113,21 @@
 // ---- The old file's attributes, carried over to its replacement ----------
 
 // The names of the extended attributes of file, or of fd when file is
-// empty; the ACLs are among them (system.posix_acl_access). Nothing on a
-// failure; none where the file system keeps no attributes.
-std::optional<std::vector<std::string>> attributeNames(const std::filesystem::path& file, int fd)
+// empty; the ACLs are among them (system.posix_acl_access). Nothing, and
+// error set, on a failure; none where the file system keeps no attributes.
+std::optional<std::vector<std::string>> attributeNames(const std::filesystem::path& file, int fd,
+                                                       int& error)
 {
     std::vector<char> list;
     for (;;) {
         const ssize_t size =
             file.empty() ? ::flistxattr(fd, nullptr, 0) : ::listxattr(file.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
+        if (size < 0) {
+            if (errno == ENOTSUP)
+                return std::vector<std::string>{};
+            error = errno;
+            return std::nullopt;
+        }
         list.resize(static_cast<std::size_t>(size));
         const ssize_t got = file.empty() ? ::flistxattr(fd, list.data(), list.size())
                                          : ::listxattr(file.c_str(), list.data(), list.size());
@@ -122,8 +135,10 @@
             list.resize(static_cast<std::size_t>(got));
             break;
         }
-        if (errno != ERANGE) // it grew meanwhile
+        if (errno != ERANGE) { // it grew meanwhile
+            error = errno;
             return std::nullopt;
+        }
     }
     std::vector<std::string> names;
     for (auto at = list.begin(); at != list.end();) {
@@ -135,15 +150,18 @@
 }
 
 // The value of the attribute name of file, or of fd when file is empty.
+// Nothing, and error set, on a failure.
 std::optional<std::string> attributeValue(const std::filesystem::path& file, int fd,
-                                          const std::string& name)
+                                          const std::string& name, int& error)
 {
     std::string value;
     for (;;) {
         const ssize_t size = file.empty() ? ::fgetxattr(fd, name.c_str(), nullptr, 0)
                                           : ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            error = errno;
             return std::nullopt;
+        }
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got =
             file.empty() ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
@@ -152,55 +170,82 @@
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            error = errno;
             return std::nullopt;
+        }
     }
 }
 
 // Gives fd exactly the extended attributes of file: those it has set to
 // file's values, those file lacks (such as an ACL inherited from the
-// folder) removed. False when one can't be read or set.
-bool copyAttributes(const std::filesystem::path& file, int fd)
-{
-    const auto wanted = attributeNames(file, -1);
-    const auto present = attributeNames({}, fd);
-    if (!wanted || !present)
+// folder) removed. False, and error set, when one can't be read or set.
+bool copyAttributes(const std::filesystem::path& file, int fd, int& error)
+{
+    const auto wanted = attributeNames(file, -1, error);
+    if (!wanted)
+        return false;
+    const auto present = attributeNames({}, fd, error);
+    if (!present)
         return false;
     for (const std::string& name : *present)
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+            ::fremovexattr(fd, name.c_str()) != 0) {
+            error = errno;
             return false;
+        }
     for (const std::string& name : *wanted) {
-        const auto value = attributeValue(file, -1, name);
+        const auto value = attributeValue(file, -1, name, error);
         if (!value)
             return false;
-        if (attributeValue({}, fd, name) == value)
+        int unread = 0; // no failure: most often fd just lacks it yet
+        if (attributeValue({}, fd, name, unread) == value)
             continue; // as the folder gave it, perhaps not settable by this user
-        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            error = errno;
             return false;
+        }
     }
     return true;
 }
 
 // Gives the new file fd the owner, group, permissions and attributes of
-// old, the file it is to replace; false when one can't be carried over.
-bool takeOnIdentity(int fd, const std::filesystem::path& file, const struct stat& old)
+// old, the file it is to replace; false, and error set, when one can't be
+// carried over.
+bool takeOnIdentity(int fd, const std::filesystem::path& file, const struct stat& old, int& error)
 {
     struct stat now
     {
     };
-    if (::fstat(fd, &now) != 0)
-        return false;
+    if (::fstat(fd, &now) != 0) {
+        error = errno;
+        return false;
+    }
     // Before the mode: a change of owner clears the set-user-ID bit.
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        error = errno;
+        return false;
+    }
     // Before the attributes: an ACL holds the group bits of the mode too.
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || !copyAttributes(file, fd))
-        return false;
-    // The system drops bits it won't let this user set, such as set-group-ID.
-    return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!copyAttributes(file, fd, error))
+        return false;
+    if (::fstat(fd, &now) != 0) {
+        error = errno;
+        return false;
+    }
+    // The system drops bits it won't let this user set, such as set-group-ID,
+    // and reports no error.
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
+        (now.st_mode & 07777) != (old.st_mode & 07777)) {
+        error = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // ---- Making the replacement ----------------------------------------------
@@ -291,8 +336,12 @@
             return Opened::inPlaceInstead(reasonFor(error)); // the folder takes no new file
         return Opened::notOpened(reasonFor(error));
     }
-    if (state->replacesAFile && !takeOnIdentity(state->fd, *target, old))
-        return Opened::inPlaceInstead(reasonFor(EPERM));
+    if (state->replacesAFile && !takeOnIdentity(state->fd, *target, old, error)) {
+        // The old file is still whole: no writing over it on a failing disk.
+        if (isDiskTrouble(error))
+            return Opened::notOpened(reasonFor(error));
+        return Opened::inPlaceInstead(reasonFor(error));
+    }
     return {OutputFile(std::move(state)), {}};
 }
 
